The procedure registry tests only ever register a signature whose single argument is `limit`. Two behaviours therefore go unchecked. One is that registering a second signature under a taken name replaces the first. The other is that a standalone CALL looks for each argument its procedure declares, and not just for one. Please cover replacement, including that a copy looked up earlier keeps its own arguments. Please also cover a CALL whose procedure declares two arguments, with either one missing and with both supplied, and a procedure that declares none. The existing checks must keep their expectations.

The `signature` helper takes nothing but a name. It writes the argument list into the aggregate itself as `{{"limit", ArgType::Integer}}`, so every signature it builds declares one integer argument called `limit`. That is enough to show that a CALL without an argument list reads a parameter. It cannot show what happens when the declared list has another length.

This matters most for the implicit arguments. With a one-argument procedure, an implementation that looks only at the first declared argument behaves exactly like one that walks the whole list. It is the same for one that stops after the first name it finds. The empty list is the opposite boundary: the same statement, `CALL db.stats`, should then need no parameters at all. Neither shape can be built with the helper as it stands.

The second gap is replacement. The registry header says that `add` registers a signature under its name, replacing an earlier one. To test that, I need two signatures with the same name and visibly different contents, and the helper makes identical ones for identical names. If `add` silently kept the first entry, registering the helper's result twice would look the same as a correct replacement.

So both gaps have one cause, and the natural remedy is to let `signature` accept the argument list. I give the new parameter a default equal to the current list, so `signature("db.stats")` keeps producing the signature it produces now and the existing call sites stay as they are. The outputs and the row are not part of the question, so they remain fixed in the helper. Its comment has to change too, because "one integer argument" becomes the default case only.

An alternative is to take the helper's result in each test and assign to `sig.args` before registering it. That works, but it needs a named local and an extra statement for each signature, and the declared list no longer sits next to the name it belongs to. A separate helper for two-argument procedures would repeat the outputs and the row. A defaulted parameter is smaller than either, and a call with a list reads as a declaration.

The implicit-argument test also keeps two useful things to itself. Its `check` lambda turns the result of `semantic::analyze` into either "ok" or the error's message, and the string `missing` spells out the full text for `limit`. A second test needs the same conversion, and it needs the same text with a different name in it. I move both to functions beside `signature`: `outcome` takes the statement and the parameters, and `missing_parameter` takes the name. The remark on why a semantic failure carries the syntax family's text moves with the message. The existing test keeps `check` and `missing` as names, so its expectations read as before, and the text for `limit` is character for character the same.

For replacement, I register the default signature, look it up, register a second one under the same name with `offset` and `limit`, and look it up again. The later copy must have the two-argument list, and the earlier copy must still have `limit` alone. The second half matters because lookups are documented to hand out copies, and a replacement is the moment when a copy that still referred to the registry's storage would go wrong. In the replacement list `limit` has type `ArgType::Number`, so the two lists differ in type as well as in length.

I remove the entry before any assertion on the two copies. Tests on the main thread share one registry, and an `ASSERT_TRUE` that fails returns from the test at once, which would leave the entry behind for later tests. Removing first avoids that, and it gives one more check for free: a single `remove` has to leave the name unregistered. If the registry had stacked the second signature on top of the first, the first would show up again here.

For the CALL, the statement is parsed once and analysed under different signatures and parameters. Take the parameters `limit = 10`. With the only signature the helper can build today, the outcome is "ok". With a procedure that declares `offset` and `limit`, the outcome should be "syntax error at position 0: MissingParameter: missing query parameter `offset`". That second result is what tells a full walk of the list from one that misses `offset`.

The mirror case supplies `offset = 0` only and expects the same text naming `limit`. Testing both directions matters, because a check of only the first or only the last argument would pass one of them. Adding `limit = 10` to that map gives "ok". I deliberately leave out the case where both arguments are absent: which name is reported then depends on the order of the checks. That order is probably the declared one, but I see no documented promise for it, so the test should not fix it.

The empty list follows in the same test. I register `signature("db.stats", {})` over the two-argument signature and analyse the same statement with no parameters, expecting "ok". The braces select an empty vector, not the default argument, because an argument is passed explicitly. This step also relies on replacement taking effect between two analyses: if the old signature stayed in place, the outcome would be a missing parameter.

I do not test values of the wrong type for an implicit argument. Whether that is refused by the semantic checks or only when the procedure runs would have to be confirmed first, and it is a separate question from which names are looked for. Apart from the tests, the opening comment should mention replacement and the declared arguments, and `<string>` and `<vector>` should be included directly now that the helpers' own parameter lists use both. No production code is involved, since these expectations follow from what the registry and `analyze` already document.

@@ -1,13 +1,16 @@
 /*
  * Checks that registered signatures are found by exact name on their own thread only, that lookups
- * hand out independent copies, and that a standalone CALL takes its implicit arguments from the
- * supplied parameters. The tests share the main thread's registry, so those that register a
+ * hand out independent copies, that adding under a taken name replaces the signature, and that a
+ * standalone CALL takes each implicit argument the signature declares from the supplied
+ * parameters. The tests share the main thread's registry, so those that register a
  * procedure remove it again at the end. No test installs built-in procedures, which is why a name
  * that is not registered resolves to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cypher/frame/query_context.h"
 #include "cypher/parser/parse.h"
@@ -17,15 +20,28 @@
 namespace cypher::procedure::tests::procedure_registry_test {
 namespace {
 
-// One integer argument, two outputs and one row that fills both outputs; the argument is what a
-// CALL without an argument list has to find among the parameters.
-ProcedureSignature signature(std::string name) {
-  ProcedureSignature sig{std::move(name), {{"limit", ArgType::Integer}}, {{"label", 0}, {"count", 1}}, {}};
+// Two outputs and one row that fills both outputs; the arguments, one integer unless `args` says
+// otherwise, are what a CALL without an argument list has to find among the parameters.
+ProcedureSignature signature(std::string name,
+                             std::vector<ProcedureArg> args = {{"limit", ArgType::Integer}}) {
+  ProcedureSignature sig{std::move(name), std::move(args), {{"label", 0}, {"count", 1}}, {}};
   ValueMap row;
   row.emplace("label", CypherValue("Person"));
   row.emplace("count", CypherValue(int64_t{3}));
   sig.rows.push_back(std::move(row));
   return sig;
+}
+
+// "ok", or the message of the first violation the semantic checks find.
+std::string outcome(const ast::Statement& statement, const ValueMap& params) {
+  auto result = semantic::analyze(statement, params);
+  return result ? std::string("ok") : result.error().message();
+}
+
+// The text is of the syntax family at position 0, although the statement parsed: the failure comes
+// from the semantic checks.
+std::string missing_parameter(const std::string& name) {
+  return "syntax error at position 0: MissingParameter: missing query parameter `" + name + "`";
 }
 
 TEST(ProcedureRegistryTest, EmptyEverywhereUntilRegistered) {
@@ -68,6 +84,23 @@
   EXPECT_FALSE(lookup_signature("db.stats"));
 }
 
+// A copy handed out before the replacement keeps the arguments it was given.
+TEST(ProcedureRegistryTest, AddReplacesTheEarlierSignature) {
+  const std::vector<ProcedureArg> paged{{"offset", ArgType::Integer}, {"limit", ArgType::Number}};
+  registry().add(signature("db.stats"));
+  auto before = lookup_signature("db.stats");
+  registry().add(signature("db.stats", paged));
+  auto after = lookup_signature("db.stats");
+  // One removal is enough: the earlier signature does not come back.
+  registry().remove("db.stats");
+  EXPECT_FALSE(lookup_signature("db.stats"));
+
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->args, (std::vector<ProcedureArg>{{"limit", ArgType::Integer}}));
+  EXPECT_EQ(after->args, paged);
+}
+
 TEST(ProcedureRegistryTest, ArgumentTypeNames) {
   EXPECT_EQ(arg_type_name(ArgType::String), "STRING");
   EXPECT_EQ(arg_type_name(ArgType::Integer), "INTEGER");
@@ -83,13 +116,8 @@
   ASSERT_TRUE(parsed);
   // Analyzes the same parsed statement again with other parameters, so only the parameters can
   // change the outcome.
-  auto check = [&](const ValueMap& params) {
-    auto result = semantic::analyze(parsed->statement, params);
-    return result ? std::string("ok") : result.error().message();
-  };
-  // The text is of the syntax family at position 0, although the statement parsed: the failure
-  // comes from the semantic checks.
-  const std::string missing = "syntax error at position 0: MissingParameter: missing query parameter `limit`";
+  auto check = [&](const ValueMap& params) { return outcome(parsed->statement, params); };
+  const std::string missing = missing_parameter("limit");
   EXPECT_EQ(check({}), missing);
 
   ValueMap params;
@@ -105,5 +133,26 @@
   registry().remove("db.stats");
 }
 
+// Each declared argument is looked for under its own name, so supplying one does not make up for
+// another.
+TEST(ProcedureRegistryTest, ImplicitArgumentsFollowTheDeclaredList) {
+  auto parsed = parser::parse("CALL db.stats");
+  ASSERT_TRUE(parsed);
+  registry().add(signature("db.stats", {{"offset", ArgType::Integer}, {"limit", ArgType::Integer}}));
+  ValueMap limit_only;
+  limit_only.emplace("limit", CypherValue(int64_t{10}));
+  EXPECT_EQ(outcome(parsed->statement, limit_only), missing_parameter("offset"));
+  ValueMap params;
+  params.emplace("offset", CypherValue(int64_t{0}));
+  EXPECT_EQ(outcome(parsed->statement, params), missing_parameter("limit"));
+  params.emplace("limit", CypherValue(int64_t{10}));
+  EXPECT_EQ(outcome(parsed->statement, params), "ok");
+
+  // Once the procedure declares no arguments, the same statement needs no parameters.
+  registry().add(signature("db.stats", {}));
+  EXPECT_EQ(outcome(parsed->statement, {}), "ok");
+  registry().remove("db.stats");
+}
+
 }  // namespace
 }  // namespace cypher::procedure::tests::procedure_registry_test
